A bar button item's width should match what its button shows. Today, an item with both a title and an image gives its button both, but `fittingWidth` measures only the title, so the bar reserves too little room. A system item that draws a picture, such as Add, also keeps that picture on the button after it is given a title of its own, although the title should replace it. Make the reported width cover the title and image together, and show the system picture only when the item has neither its own title nor its own image.

Two pieces of code decide what a bar button item looks like, and they disagree. `updateButtons` pushes `displayTitle()` and a picture to each living button, so a button can carry both. `fittingWidth` treats them as alternatives: it measures the title when there is one, and it looks at the picture only in the `else if` branch. Any item with a title and a picture therefore reports a width that leaves the picture out.

There is a second disagreement inside `updateButtons`. The picture there is `image()` when set and `systemImage(m_systemItem)` otherwise, with no look at the title. The comment above `systemImage` says this picture is for a system item that has no title of its own and no image. An Add item that receives `setTitle("New")` breaks that rule: its button gets the text and also keeps the Add glyph. The width then covers the text only, so this case runs into the first problem as well.

Numbers make the first problem concrete. Take an item whose title measures 40 points and whose own image is 20 points wide. At present `content` is 40, the image is never consulted, and the result is 40 + 16 = 56. The button has 60 points of content, so even without any padding it does not fit. With both parts counted, `content` is 60 and the result is 76, which leaves the same 16 points of padding that a plain title gets.

For the second problem, suppose an Add item gets a title measuring 30 points and its glyph is 22 points wide. The present width is max(44, 30 + 16) = 46, while the button holds 52 points of content. Under the new rule the glyph goes away when the title arrives, so the width stays 46 and the button has only the 30-point text to place. Here the width is already right and the button is what has to change.

I want one place that answers which picture an item shows, and I want the button and the measurement to ask it. `shownImage` returns the item's own image first, then nothing when the item has its own title, and the system picture otherwise. It must test `title()` and not `displayTitle()`, because the rule concerns a title that was given to the item, not the word a system item supplies. It can be a free function next to `systemImage`, since `image()`, `title()` and `systemItem()` are all public on `UIBarButtonItem`, and so the class declaration stays as it is.

The measuring goes into `contentWidth`, which adds the title's width and the picture's width as two independent steps. A smaller alternative is to keep the title-only measurement and drop the image from the button whenever a title exists. That would take away an image that a caller set on purpose, and `UIButton` is documented as a control that shows a title and an image. Counting both keeps what such an item displays and corrects only the room it asks for.

Asking the button itself through `sizeThatFits` is also tempting, but `fittingWidth` is a const question about the item, and it has to work before any button exists. It would also bring the button's own insets into a calculation that uses a fixed padding today. Adding the two widths assumes that the button puts title and image side by side with no gap between them. That is probably so, but it should be checked against the button's layout code.

Items that show only one thing keep their widths. An item with only a 20-point image still gives max(44, 20 + 16) = 44, and one with only a 40-point title still gives 56. A set width, a fixed space and a custom view are all answered before the content is measured, so those answers do not move. A small pair, such as a 10-point title with a 12-point image, has 22 points of content and still ends at the 44-point minimum.

Live changes need no new plumbing. `setTitle` stores the title in the base and then calls `updateButtons`, so giving an Add item a title removes the glyph from existing buttons, because setting a null image for a state removes that state's image. Clearing the title brings the glyph back by the same route. The superview is already marked for layout there. The comments in `setTitle` and in the layout step mention only titles, so both should now mention the picture too. The navigation bar and the toolbar each call `fittingWidth`, so items with both a title and an image will take more room in them.

Tests should pin down the sum: the width for a title with an image equals the title's measured width plus the image's width plus 16, using values large enough to pass the minimum. Another test should make a view from an Add item, set a title, and check that the button's normal image is null, then clear the title and check that the image is back. A third should give an Add item both a title and its own image and check that the button keeps that image, which guards the order of the tests in `shownImage`.

@@ -90,7 +90,9 @@
 
 void UIBarButtonItem::setTitle(const std::string& title)
 {
-    // The base stores the title first, because updateButtons reads it back through displayTitle.
+    // The base stores the title first, because updateButtons reads it back through displayTitle
+    // and shownImage. The picture depends on it too: giving a system item a title takes its glyph
+    // off the buttons, and clearing the title brings the glyph back.
     UIBarItem::setTitle(title);
     updateButtons();
 }
@@ -109,7 +111,8 @@
 
 namespace {
 
-// The picture a system item shows when it has no title of its own and no image.
+// The picture that belongs to a system item, if it has one. It is meant for an item with no title
+// of its own and no image; shownImage applies that rule.
 Ref<UIImage> systemImage(std::optional<UIBarButtonSystemItem> item)
 {
     // An empty optional compares unequal to each value, so an item that is not a system item falls
@@ -119,6 +122,30 @@
     if (item == UIBarButtonSystemItemAdd)
         return UISystemGlyphs::image(UISystemGlyphs::Glyph::Add);
     return nullptr;
+}
+
+// The picture a button for the item shows: the item's own image, else its system picture. A title
+// given to the item replaces the system picture, just as it replaces the system word in
+// displayTitle.
+Ref<UIImage> shownImage(const UIBarButtonItem& item)
+{
+    if (item.image())
+        return item.image();
+    if (!item.title().empty())
+        return nullptr;
+    return systemImage(item.systemItem());
+}
+
+// The width of what a button for the item shows, without padding. A button can show a title and a
+// picture together, so both count.
+CGFloat contentWidth(const UIBarButtonItem& item)
+{
+    CGFloat width = 0;
+    if (auto title = item.displayTitle(); !title.empty())
+        width += NSString_Drawing::sizeWithFont(title, UIFont::systemFontOfSize(17)).width;
+    if (auto shown = shownImage(item))
+        width += shown->size().width;
+    return width;
 }
 
 } // namespace
@@ -180,9 +207,9 @@
         if (!button)
             continue;
         button->setTitleForState(displayTitle(), UIControlStateNormal);
-        button->setImageForState(image() ? image() : systemImage(m_systemItem), UIControlStateNormal);
+        button->setImageForState(shownImage(*this), UIControlStateNormal);
         button->setEnabled(isEnabled());
-        // The bar sizes its items from their titles.
+        // The bar sizes its items from their titles and pictures, through fittingWidth.
         if (auto bar = button->superview())
             bar->setNeedsLayout();
     }
@@ -198,11 +225,7 @@
         return m_width;
     if (m_customView)
         return m_customView->bounds().size.width;
-    CGFloat content = 0;
-    if (auto title = displayTitle(); !title.empty())
-        content = NSString_Drawing::sizeWithFont(title, UIFont::systemFontOfSize(17)).width;
-    else if (auto shown = image() ? image() : systemImage(m_systemItem))
-        content = shown->size().width;
-    // Content 20 points wide gives max(44, 20 + 16) = 44; content of 40 gives 56.
-    return std::max(kMinimumItemWidth, content + kTitlePadding);
-}
+    // Content 20 points wide gives max(44, 20 + 16) = 44; content of 40 gives 56. A title of 40
+    // with an image of 20 is content of 60 and gives 76.
+    return std::max(kMinimumItemWidth, contentWidth(*this) + kTitlePadding);
+}
